The navigation pane tests only ever click with the left button. The headers and strip entries are meant to react to a left press, but a right or middle click that opened a section, closed one, or chose an entry would pass unnoticed. Please cover right and middle clicks on both headers, with Firewall open, with Help open and with both closed, and on the entries of both strips. Such clicks should leave the open section, the layout, the chosen entry and the reported entries as they were, and left clicks should still work afterwards.

The fixture has one way to click, `ClickOn`, which hovers over the target, calls `test::Click` and then sends a leave. `test::Click` takes only the widget, and it presses and releases with the left button. A call to `ClickOn` therefore always means a left click, and a test has no short way to ask for anything else.

That leaves a part of the contract unpinned. `UserControl1` is documented to toggle on every left press, and `UserControl4` to choose an entry on a left press. If the pointer handling under them stopped looking at which button went down, a right click would fold or unfold a section, and tests that only send left clicks could not tell the difference.

The smallest useful step is to let `ClickOn` take a button that defaults to `Qt::LeftButton`. Existing calls keep their meaning, because `test::Press` and `test::Release` at `test::Centre(target)` with the left button are the same two events that `test::Click` sends. Both of those helpers already accept a button, so the support header needs no change. A separate function for right clicks would repeat the hover and leave steps, and the two copies could drift apart.

I want to cover the right and middle buttons, since those are the ones people press by habit or by accident. I put them in one array in the fixture, so that the header checks and the entry checks run over the same set. Side buttons could join that array later, but I see no reason to start with them.

The trap in this kind of test is that a header is a toggle. Suppose Help is closed and a faulty header reacts to any button. A right click takes its `CurrentState()` from 0 to 1, and a middle click takes it from 1 back to 0. A check made only after both clicks sees 0 and passes. The layout therefore has to be checked after each single click, and the header helper calls `ExpectOpen` inside the inner loop for that reason.

`ExpectOpen` is the right check to reuse there. It compares both header states and both strips' visibility, and it compares the position of the Help header with what stands above it. Take a right click on the Help header while Firewall is open. Under the present lines `ClickOn(help->Picture1())` can only send a left click, which opens Help. Under the new lines `ClickOn(help->Picture1(), Qt::RightButton)` has to leave `firewallStrip` as the open strip, with the Help header still at state 0 and its strip hidden.

The headers need checking in all three layouts, because opening a closed section and closing an open one are different mistakes. The test begins with Firewall open, closes it with a left click, and then opens Help with another left click, checking the other buttons on both headers at each stage. The left clicks in between also show that an ignored click leaves nothing behind that disturbs the next real one. Closing a section clears its selection, so I choose Firewall entry 2 first and check that it is still chosen after the ignored header clicks.

For the entries I also choose one before trying the other buttons. An ignored click must keep the existing choice, and that is a stronger statement than saying that nothing was chosen. The loop runs from 1 to `EntryCount()`, because element 0 of `Picture2` is the template and not an entry. It includes the entry already chosen, which matters because choosing the same entry again is reported again: a right click on it would leave `SelectedEntry()` unchanged and show up only as an extra signal.

The recorded `entries` vector catches that case. With a left click on Firewall entry 2, the vector must be exactly `{2}` after the right and middle clicks on the Firewall strip. If a right click on entry 1 were reported, it would begin `{2, 1}` instead. After Help is opened, its entry 3 chosen and the same clicks repeated there, a final left click on Help entry 1 must give `{2, -3, -1}`. One ordered comparison therefore covers both strips and also shows that the left button still works.

When one of these checks fails inside a loop, the line number alone does not say which button was used, so I add a `SCOPED_TRACE` with the button's name in both helpers. The file's opening comment should also say that clicks are left clicks unless a test names another button, because that is now a choice and no longer the only possibility. These expectations rest on the documented left-press behaviour of the two controls. The tracking code beneath them probably separates the buttons already, so I expect the new tests to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * the pane reports. The fixture shows the pane and records every FirewallEntry and HelpEntry
  * signal in one vector, with Help entries negated, so both streams can be compared in the order
  * they fired. ExpectOpen is the shared layout check each test calls after a click, and a separate
- * test builds a pane inside a window to check stacking order.
+ * test builds a pane inside a window to check stacking order. Clicks use the left button unless a
+ * test names another one; right and middle clicks must leave the pane as it is.
  */
 #include "controls/picture_box.h"
 #include "controls/user_control1.h"
@@ -33,12 +34,13 @@
         QObject::connect(&pane, &NavigationPane::HelpEntry, [this](int entry) { entries.push_back(-entry); });
     }
     // A header or an entry is pressed and released with the pointer over it.
-    static void ClickOn(QWidget* target)
+    static void ClickOn(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
     {
         // Hovering before the click and leaving after it means the press and release arrive with
         // the pointer over the target, and the hover is cleared before the next click.
         test::Hover(target);
-        test::Click(target);
+        test::Press(target, test::Centre(target), button);
+        test::Release(target, test::Centre(target), button);
         test::Leave(target);
     }
     // Only `open`'s strip shows, hanging from its header (same left edge, widened by 13 pixels), and Help
@@ -62,6 +64,32 @@
         EXPECT_EQ(help->y(), aboveHelp->geometry().bottom() + 1 + 5);
     }
 
+    // Right and middle clicks on either header keep `open` as the open strip. The layout is checked
+    // after each click, because two wrong toggles in a row would cancel each other out.
+    void ExpectHeadersIgnoreOtherButtons(const UserControl4* open)
+    {
+        for (Qt::MouseButton button : kOtherButtons) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            for (UserControl1* header : {firewall, help}) {
+                ClickOn(header->Picture1(), button);
+                ExpectOpen(open);
+            }
+        }
+    }
+    // Right and middle clicks on the entries of `strip` keep entry `chosen` as the chosen one.
+    static void ExpectEntriesIgnoreOtherButtons(const UserControl4* strip, int chosen)
+    {
+        for (Qt::MouseButton button : kOtherButtons) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            for (int entry = 1; entry <= strip->EntryCount(); ++entry) {
+                ClickOn(strip->Picture2(entry), button);
+                EXPECT_EQ(strip->SelectedEntry(), chosen);
+            }
+        }
+    }
+
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
     NavigationPane pane;
     // Members are initialised in declaration order, so pane exists before these accessors are
     // called.
@@ -94,6 +122,19 @@
     EXPECT_EQ(helpStrip->SelectedEntry(), -1);
     ClickOn(firewall->Picture1());
     ExpectOpen(nullptr);
+}
+
+TEST_F(NavigationPaneTest, OtherButtonsOnAHeaderNeitherOpenNorCloseASection)
+{
+    // Closing a section clears its selection, so a chosen entry must outlast the ignored clicks.
+    ClickOn(firewallStrip->Picture2(2));
+    ExpectHeadersIgnoreOtherButtons(firewallStrip);
+    EXPECT_EQ(firewallStrip->SelectedEntry(), 2);
+    // The left clicks in between still close and open a section.
+    ClickOn(firewall->Picture1());
+    ExpectHeadersIgnoreOtherButtons(nullptr);
+    ClickOn(help->Picture1());
+    ExpectHeadersIgnoreOtherButtons(helpStrip);
 }
 
 TEST_F(NavigationPaneTest, AStateOtherThanOpenOrClosedOnlyClosesTheOtherSection)
@@ -123,6 +164,19 @@
     for (int entry : {1, 2, 3})
         ClickOn(helpStrip->Picture2(entry));
     EXPECT_EQ(entries, (std::vector<int>{4, 1, 3, 3, -1, -2, -3}));
+}
+
+TEST_F(NavigationPaneTest, OtherButtonsOnAnEntryNeitherChooseNorReportIt)
+{
+    ClickOn(firewallStrip->Picture2(2));
+    ExpectEntriesIgnoreOtherButtons(firewallStrip, 2);
+    // A click on the chosen entry would keep the choice but report it again.
+    EXPECT_EQ(entries, (std::vector<int>{2}));
+    ClickOn(help->Picture1());
+    ClickOn(helpStrip->Picture2(3));
+    ExpectEntriesIgnoreOtherButtons(helpStrip, 3);
+    ClickOn(helpStrip->Picture2(1));
+    EXPECT_EQ(entries, (std::vector<int>{2, -3, -1}));
 }
 
 TEST(NavigationPaneStackingTest, BringStripsToFrontRaisesThePaneOverASiblingThatCoversIt)
